Moving the focus over menus, dialogs and the open settings panel takes one key press per step. A player who holds an arrow key gets a single move, so taking a volume slider from one end to the other means pressing Left or Right about ten times. Holding an arrow there should keep moving the focus or the slider after a short wait, at a steady pace. It should stop when the arrow is released, another key is pressed, the mouse is used, or something else comes to the front. On the board, one press should stay one step.

In `onKey`, a navigation key goes to `cursor_.onKey` when `boardPlay()` gives a play screen, and otherwise to `focus_.onKey` with whatever `front()` returns. Each key event makes at most one such call. Nothing in this path remembers that an arrow is still down, so the focus moves once and then waits for another press. I have not checked whether the platform layer forwards the operating system's own key repeat, so the design has to work in both cases.

The cost is clearest on the volume sliders. `ButtonFocus` moves a slider by `SLIDER_STEP`, which is 0.1 of its range, for each Left or Right. Going from silent to full therefore takes ten presses, whereas the mouse does it with one click. Long menus have the same problem to a lesser degree.

I limit the repeat to the branch that drives `focus_`. On the board an arrow probably also makes a swap once a gem is picked, and a repeat there could turn a slightly long press into a move the player did not intend. The branch that calls `cursor_.onKey` stays as it is, so a press on the board still means one step.

The repeat needs state that outlives the key event. Adding members would mean changing the class declaration, and a global in this file would be shared between instances. The controls already own `node_`, and a node can carry named interval callbacks through `schedule` and `unschedule`. I put the repeat there, with one name per arrow, built by `repeatName` from the key code. Releasing an arrow can then end that arrow's repeat without touching any other.

For timing I use a single interval of 0.1 seconds and let the first three ticks pass. The count of remaining ticks sits behind a `std::shared_ptr<int>`, because a scheduler may copy a callback before calling it, and a counter stored by value in a mutable lambda would then never go down. It also avoids a callback that has to reschedule itself with a different interval while it is running.

Take a slider at 0.2 with Right held. Under the present lines it goes to 0.3 and stays there, however long the key is down. Under the new lines the press still gives 0.3 at once, the ticks at about 0.1, 0.2 and 0.3 seconds only count down, and the tick at about 0.4 seconds gives 0.4. After that each tick adds another tenth, so the slider reaches 1.0 about one second after the press.

Take the same press released after 0.2 seconds. The release reaches `onKey` with `down` false, and `unschedule` removes the repeat while two ticks have passed and none has moved anything. The slider ends at 0.3, the same as today. An ordinary tap of an arrow therefore keeps its meaning, and that matters more than the exact pace.

Any key that goes down first calls `stopRepeats`, even the back key and Start, which return early further on. With Right held, pressing Down ends the repeat of Right and begins one for Down, and releasing Right later does not disturb Down. Pressing Enter also ends a repeat, so the focus does not move off the button that Enter is pressing. If the platform does forward its own repeats, each of them restarts the wait, so the two mechanisms do not keep adding up.

The rule about hidden controls has to hold as well. When the mouse has been used, the next key only brings the focus back, and `wasShown` is false for it. I start a repeat only when `wasShown` is true, so holding that first arrow shows the focus and does nothing more. In the other direction, a touch that is not our own sets `shown_` to false in `onTouchBegan`, and that is also where a running repeat has to end.

A repeat must not carry over to a dialog that opens while the arrow is down. `update` already detects a change of what has the keys by comparing `now` with `said_` and the board state with `saidBoard_`, so far just for the log. I drop the repeats in that same block. It also covers the settings panel closing, where the layer in front can stay the same while the keys go back to the board. The comment above the block has to mention this second purpose.

The engine runs per-frame updates before interval callbacks, so `update` normally sees the change first. Another per-frame callback could still bring something to the front in between, and for that reason the repeat checks for itself that `mode()` is `Mode::Buttons` and that `front()` is still `said_`. It also skips a tick while `pending()` is true. If a slow frame delivers two ticks together, the second would otherwise place a touch computed from a slider that has not moved yet.

The callback captures `this`, so it must not outlive the controls. `stop` removes `node_` from its parent with clean-up, which should end its callbacks, but that depends on the node having a parent at that moment. I call `stopRepeats` explicitly before the removal. In `update` the call is guarded by `node_`, because without a running scene the node may not exist yet. Unscheduling a name that is not scheduled has to be harmless, and this is probably so but should be confirmed in the scheduler.

The four arrows are now needed in two more places: to decide whether a key repeats, and to end every repeat. I keep them in one array, `ARROWS`, and let `isNavigation` use `isArrow` plus Enter and Space. It accepts the same six keys as the switch it replaces, so the set of keys that the controls keep from the game does not change.

A test should open the settings panel, focus a slider, press Right, step a little under 0.4 seconds and see one move, then step further and see more. It should then release the key and see the value stay put. Other cases worth pinning down are the first key after a mouse click, which must not repeat, a dialog opening under a held arrow, a second arrow taking over from the first, and a held arrow on the board moving the cursor once.

@@ -1,4 +1,7 @@
 #include "desktop/KeyControls.h"
+
+#include <memory>
+#include <string>
 
 #include "AdvGame/AdvGameLayer.h"
 #include "App/ApplicationManager.h"
@@ -20,22 +23,39 @@
 
 using Kind = eng::EventDispatcher::Kind;
 
+// The keys that repeat while they are held over buttons.
+constexpr int ARROWS[] = {
+    eng::KEY_LEFT_ARROW,
+    eng::KEY_RIGHT_ARROW,
+    eng::KEY_UP_ARROW,
+    eng::KEY_DOWN_ARROW,
+};
+
+bool isArrow(int key) {
+    for (const int arrow : ARROWS) {
+        if (arrow == key) return true;
+    }
+    return false;
+}
+
 bool isNavigation(int key) {
-    switch (key) {
-        case eng::KEY_LEFT_ARROW:
-        case eng::KEY_RIGHT_ARROW:
-        case eng::KEY_UP_ARROW:
-        case eng::KEY_DOWN_ARROW:
-        case eng::KEY_ENTER:
-        case eng::KEY_SPACE:
-            return true;
-        default:
-            return false;
-    }
+    return isArrow(key) || key == eng::KEY_ENTER || key == eng::KEY_SPACE;
 }
 
 // The mouse's and a finger's touch, and ours: the engine has one at a time.
 constexpr int TOUCH_ID = 0;
+
+// A held arrow acts again once every interval (seconds), after it has let
+// the first few intervals pass: a short press stays one step.
+constexpr float REPEAT_INTERVAL = 0.1f;
+constexpr int REPEAT_WAITS = 3;
+
+// An arrow's repeat is a callback of the controls' own node, under this name.
+std::string repeatName(int key) { return "key-repeat-" + std::to_string(key); }
+
+void stopRepeats(eng::Node* node) {
+    for (const int arrow : ARROWS) node->unschedule(repeatName(arrow));
+}
 
 }  // namespace
 
@@ -60,7 +80,10 @@
     if (touches_) events.removeListener(touches_.get());
     keys_.reset();
     touches_.reset();
-    if (node_) node_->removeFromParent();
+    if (node_) {
+        stopRepeats(node_.get());
+        node_->removeFromParent();
+    }
     node_.reset();
 }
 
@@ -131,6 +154,12 @@
 }
 
 void KeyControls::onKey(int key, bool down, eng::Event* event) {
+    // Any key pressed ends the repeat of an arrow held before it; an arrow
+    // let go ends its own.
+    if (down)
+        stopRepeats(node_.get());
+    else
+        node_->unschedule(repeatName(key));
     if (key == eng::KEY_BACK || key == eng::KEY_MENU) {
         // On the play screen (no dialog over it) the game ignores the back
         // key: there it is the desktop's pause.
@@ -150,6 +179,24 @@
         if (down) cursor_.onKey(*play, key, wasShown);
     } else if (eng::Node* root = front()) {
         focus_.onKey(root, key, down, wasShown);
+        // Held, an arrow goes on moving the focus or the slider. The key
+        // that only brought the focus back does not.
+        if (down && wasShown && isArrow(key)) {
+            // Shared, so that every copy of the callback counts the same waits.
+            const auto waits = std::make_shared<int>(REPEAT_WAITS);
+            const auto repeat = [this, key, waits](float) {
+                if (*waits > 0) {
+                    --*waits;
+                    return;
+                }
+                // Not over something that came to the front since update(),
+                // nor before the game has had the touch of the last step.
+                eng::Node* target = front();
+                if (mode() != Mode::Buttons || target != said_.get() || pending()) return;
+                focus_.onKey(target, key, true, shown_);
+            };
+            node_->schedule(repeat, REPEAT_INTERVAL, repeatName(key));
+        }
     }
 }
 
@@ -158,7 +205,9 @@
         --ownTouches_;
     } else {
         // The mouse (or a finger): the cursor and the focus step aside.
+        // An arrow still held moves nothing more.
         shown_ = false;
+        stopRepeats(node_.get());
     }
     return false;  // never claimed: the touch goes on to the game
 }
@@ -182,9 +231,11 @@
     eng::Node* root = play ? nullptr : front();
     cursor_.sync(play, shown_);
     focus_.sync(root, shown_, node_.get());
-    // What has the keys, once each time it changes (with --verbose).
+    // What has the keys, once each time it changes: an arrow held until now
+    // does not go on in the new place, and the log names it (with --verbose).
     eng::Node* now = play ? static_cast<eng::Node*>(play->getLayer()) : root;
     if (now != said_.get() || (play != nullptr) != saidBoard_) {
+        if (node_) stopRepeats(node_.get());
         said_.reset(now);
         saidBoard_ = play != nullptr;
         if (play)
